The fault sweep damages the Exif segment only by cutting the file or setting one random byte. Damage that needs several bytes at once, such as an entry count whose byte size wraps in 32 bits, is never tried. The files built for it also include no Intel-order TIFF.

Extend the sweep so that every directory entry has its type, count and value field set to hostile values, and so that built files cover both arrangements of byte order. Each swept file should prove on its own that damaged copies reached a save, and a file the analysis refuses should be shown to stay untouched.

The sweep has two kinds of damage today. One cuts the file at lengths near six boundaries, and the other sets one byte of the Exif segment, at a random offset, to a random value. Both are useful, but neither knows where an IFD entry lies. Whether the random one hits a type, a count or a value field is chance, and when it does hit, it changes one byte of that field.

That limits which values a field can reach. The built file's title has a count of 20, which is the bytes 00 00 00 14 in Motorola order. Setting one byte can turn it into 0x20000014, but never into 0x20000000, because that needs two bytes changed together. 0x20000000 is the more interesting count: for a type of 8 bytes per value it makes exactly 2^32 bytes, which is 0 in 32-bit arithmetic. A size check that wraps would accept it as an empty value.

The same holds for the other fields. A type of 2 becomes 0xFFFF only when both of its bytes change, and a small offset becomes 0xFFFFFFFF only when all four bytes of the value field change. Raising the 800 random tries would not help with any of these, since each try starts again from the undamaged bytes and sets a single byte.

So I want a third test that walks the entry tables and damages fields on purpose. The document already records each walked IFD as a `Section` with the file offset of its entry count, and the TIFF layout puts the 12-byte entries right after those two bytes. Within an entry, the type is at byte 2, the count at byte 4 and the value field at byte 8.

I take the number of entries from the file's own count instead of counting the document's `entries`. An `Entry` can stand for one field of an array, so several of them may come from a single 12-byte record, and an index into that list is not an index into the table. The byte order comes from the section's first entry, because a maker note can differ from the TIFF around it. A section with no entries reads a count of 0 in either order, so borrowing the next section's order does no harm there. Bounds checks against the file size keep the helper inside the buffer.

For the type I choose 0, 2, 5, 7 and 0xFFFF: two numbers that name no type, and text, rational and undefined, which change how a value is sized and typed. For the count I choose 0, 0x20000000, 0x40000000 and 0xFFFFFFFF. The third wraps for 4-byte types just as the second does for 8-byte ones. For the value field I choose the TIFF header, the entry's own IFD, the last byte of the Exif data and 0xFFFFFFFF. Aiming at the entry's own IFD matters twice: a pointer entry then forms a loop, and an ordinary value then lies over the directory that describes it.

That makes 13 damaged copies per entry, in a fixed order and without random numbers. A failure message names the field, its offset and the value, which is enough to reproduce it. I do not stop at the first stray write here, unlike the random test, because each case is a distinct fault and the number of cases is bounded by the entries. Some values may equal what the entry already holds, such as type 2 on a text entry, and that copy is then simply an undamaged file.

The expectation stays the one the sweep already makes: `check` describes a stray write, or answers nothing. I do not assert which rows remain editable or how many entries survive, because those are decisions of the analysis, and this test is about the file's bytes.

The built inputs need widening as well. The only built file is a Motorola TIFF around an Intel maker note, and the opposite arrangement is tested only if a corpus photo happens to have it and the corpus folder is present. Reusing the same description with both orders swapped gives the mirror image cheaply. The order mark sits in bytes 4 and 5 of the maker note's header, so it has to change together with the note's `order`. I also give the second file an interoperability IFD and a user comment, since the first file has neither.

Adding a file has a consequence for the random test. Its final check asks for more than 500 saves in total, which with a single built file means more than 500 of 800 tries. With two built files there are 1600 tries, and the total could pass even if the second file never reached a save: 700 saves from the first and 0 from the second still satisfy it. Leaving that line alone would quietly weaken it.

I therefore create a `Sweep` for each file instead of one for the whole test, so `saved()` counts that file alone. The same 700 and 0 then pass for the first file and fail for the second, with its name in the message. All the sweeps write to the same path in the temporary folder, but they run one after another, so they do not disturb each other. This is simpler than subtracting a running total. The threshold of 500 should hold for the swapped file too, because its segment is of the same kind and only a few bytes in it can probably stop the analysis altogether.

The truncation test has no such check at all. If every cut were refused, it would pass without exercising a single save. Cuts from `exifEnd` onward keep the whole Exif segment, so at least one save per file is a fair demand. The new test asks for the same, because damaging one entry's type should leave the rest of the file analysable.

One more gap is in `check` itself. When `analyzePath` does not accept the file, it answers `std::nullopt` straight away without looking at the file again. Hostile fields may well lead there, and the sweep promises that nothing is written outside the edited values. With no edits made, that means nothing at all may change, so I compare the file with the bytes that were written to it and describe a difference as a stray write. Analysis only reads, so this holds for correct behaviour.

The seed stays 20041, and the swapped file comes after the first one, so the first built file still gets the same corruptions. Corpus photos come later in the random sequence and will get different offsets than before, though the same ones on every run. The run takes longer, by 13 copies per entry plus 800 random tries for the extra file, which seems proportionate. The comments on the built files and on the 500 threshold need to change with the code, because both describe a single built file.

@@ -1,5 +1,6 @@
-// Damaged files: cut at every length near the segment boundaries and with single bytes of
-// the Exif segment corrupted, then analysed, every editable row edited, and saved. Nothing
+// Damaged files: cut at every length near the segment boundaries, with single bytes of the
+// Exif segment corrupted, and with the fields of every IFD entry set to hostile values, then
+// analysed, every editable row edited, and saved. Nothing
 // may crash, hang, or write outside the edited values.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
         fixture::writeFile(path_, bytes);
         TestWorkspace t;
         t.workspace.settings.allDate = 1;
-        // A file the analysis does not take is neither edited nor saved, and it counts as having
-        // no stray write.
-        if (t.analyzePath(path_) != 1) return std::nullopt;
+        // A file the analysis does not take is neither edited nor saved, so it must still hold
+        // the bytes it was given.
+        if (t.analyzePath(path_) != 1) {
+            if (fixture::readFile(path_) != bytes) return "a refused file was changed";
+            return std::nullopt;
+        }
         for (size_t r = 0; r < t.rows().size(); ++r) {
             if (t.workspace.isEditable(r)) t.workspace.setRow(r, newContent(t.entry(r)));
         }
@@ -63,9 +67,9 @@
     int saved_ = 0;
 };
 
-// The built file mixes both byte orders: a Motorola TIFF with Exif, GPS and IFD1 directories, and
-// a maker note whose own IFD is in Intel order. Corpus photos are added only when
-// corpusDirectory() finds a folder.
+// The built files mix both byte orders: a Motorola TIFF with Exif, GPS and IFD1 directories and a
+// maker note whose own IFD is in Intel order, and the same with the two orders swapped. Corpus
+// photos are added only when corpusDirectory() finds a folder.
 std::vector<std::pair<std::string, Bytes>> sweepFiles() {
     std::vector<std::pair<std::string, Bytes>> files;
     fixture::Tiff tiff;
@@ -82,6 +86,16 @@
         fixture::Ifd{{fixture::shorts(0x0001, {1}), fixture::byteValues(0x003F, {3, 17})}},
         std::nullopt};
     files.emplace_back("built", fixture::jpegWith(tiff, {fixture::app0(16)}));
+    // The swapped file also has an interoperability IFD and a user comment. The order mark of the
+    // maker note is the last two bytes of its header.
+    tiff.order = Intel;
+    tiff.makerNote->order = Motorola;
+    tiff.makerNote->header.replace(4, 2, "MM");
+    tiff.exif->entries.push_back(
+        fixture::undefined(0x9286, std::string("ASCII\0\0\0note", 12)));
+    tiff.interop =
+        fixture::Ifd{{fixture::ascii(0x0001, "R98"), fixture::undefined(0x0002, "0100")}};
+    files.emplace_back("built swapped", fixture::jpegWith(tiff, {fixture::app0(16)}));
     const std::string corpus = fixture::corpusDirectory();
     if (!corpus.empty()) {
         for (const char* name :
@@ -94,8 +108,8 @@
 
 TEST(FaultSweep, TruncationsNearTheSegmentBoundaries) {
     fixture::TempDir dir;
-    Sweep sweep(dir);
     for (const auto& [name, bytes] : sweepFiles()) {
+        Sweep sweep(dir);
         TestWorkspace t;
         ASSERT_EQ(t.analyze(bytes), 1) << name;
         const ExifLocation location = t.location();
@@ -111,16 +125,18 @@
                 EXPECT_EQ(sweep.check(cut), std::nullopt) << name << " cut at " << length;
             }
         }
+        // The cuts from exifEnd on keep the whole Exif segment, so some must reach save().
+        EXPECT_GT(sweep.saved(), 0) << name;
     }
 }
 
 TEST(FaultSweep, SingleByteCorruptionsOfTheExifSegment) {
     fixture::TempDir dir;
-    Sweep sweep(dir);
     // A fixed seed makes every run corrupt the same offsets with the same values, so a reported
     // failure can be reproduced.
     std::mt19937 random(20041);
     for (const auto& [name, bytes] : sweepFiles()) {
+        Sweep sweep(dir);
         TestWorkspace t;
         ASSERT_EQ(t.analyze(bytes), 1) << name;
         const ExifLocation location = t.location();
@@ -140,10 +156,89 @@
             // does not flood the output.
             if (stray) break;
         }
-    }
-    // More than 500 saves means most corrupted files still analysed and reached save(); with only
-    // the built file, that is over 500 of its 800 tries.
-    EXPECT_GT(sweep.saved(), 500);
+        // More than 500 saves means most of the file's 800 corruptions still analysed and reached
+        // save().
+        EXPECT_GT(sweep.saved(), 500) << name;
+    }
+}
+
+// Where a 12-byte entry lies in the file, where the entry count of its IFD lies, and the byte
+// order of its fields.
+struct EntryPlace {
+    uint64_t offset = 0;
+    uint64_t ifd = 0;
+    ByteOrder order = Intel;
+};
+
+// The entries of every IFD the analysis walked. They are counted from the file's own entry
+// counts, since the document may hold several entries for one array.
+std::vector<EntryPlace> entryPlaces(const Bytes& bytes, const Document& document) {
+    std::vector<EntryPlace> places;
+    for (const Section& section : document.sections) {
+        if (section.firstEntry >= document.entries.size()) continue;
+        if (section.offset + 2 > bytes.size()) continue;
+        // An IFD without entries takes the order of the next one; its count is 0 in either.
+        const ByteOrder order = document.entries[section.firstEntry].order;
+        const uint32_t count = readU16(&bytes[section.offset], order);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t offset = section.offset + 2 + uint64_t{12} * i;
+            if (offset + 12 > bytes.size()) break;
+            places.push_back({offset, section.offset, order});
+        }
+    }
+    return places;
+}
+
+// One field of an entry set to a hostile value.
+struct FieldDamage {
+    const char* field;
+    uint64_t at;
+    int size;  // 2 or 4 bytes
+    uint32_t value;
+};
+
+std::vector<FieldDamage> damagesOf(const EntryPlace& place, const ExifLocation& location) {
+    std::vector<FieldDamage> damages;
+    // Two numbers that name no type, and text, rational and undefined.
+    for (uint32_t type : {0u, 2u, 5u, 7u, 0xFFFFu})
+        damages.push_back({"type", place.offset + 2, 2, type});
+    // 0x20000000 values of 8 bytes and 0x40000000 of 4 bytes take 2^32 bytes, which is 0 in 32
+    // bits.
+    for (uint32_t count : {0u, 0x20000000u, 0x40000000u, 0xFFFFFFFFu})
+        damages.push_back({"count", place.offset + 4, 4, count});
+    // As offsets: the TIFF header, the entry's own IFD, the last byte of the Exif data, and far
+    // outside it.
+    const auto fromTiff = [&](uint64_t offset) {
+        return static_cast<uint32_t>(offset - location.tiffStart);
+    };
+    for (uint32_t value :
+         {uint32_t{0}, fromTiff(place.ifd), fromTiff(location.exifEnd - 1), uint32_t{0xFFFFFFFF}})
+        damages.push_back({"value field", place.offset + 8, 4, value});
+    return damages;
+}
+
+TEST(FaultSweep, HostileFieldsInEveryIfdEntry) {
+    fixture::TempDir dir;
+    for (const auto& [name, bytes] : sweepFiles()) {
+        Sweep sweep(dir);
+        TestWorkspace t;
+        ASSERT_EQ(t.analyze(bytes), 1) << name;
+        const std::vector<EntryPlace> places = entryPlaces(bytes, t.workspace.document());
+        ASSERT_FALSE(places.empty()) << name;
+        for (const EntryPlace& place : places) {
+            for (const FieldDamage& damage : damagesOf(place, t.location())) {
+                Bytes corrupt = bytes;
+                if (damage.size == 2)
+                    writeU16(static_cast<uint16_t>(damage.value), &corrupt[damage.at], place.order);
+                else
+                    writeU32(damage.value, &corrupt[damage.at], place.order);
+                EXPECT_EQ(sweep.check(corrupt), std::nullopt)
+                    << name << " " << damage.field << " at " << damage.at << " set to "
+                    << damage.value;
+            }
+        }
+        EXPECT_GT(sweep.saved(), 0) << name;
+    }
 }
 
 }  // namespace
